When a batch is given the same path twice before a Commit, both contents go to one temporary file, and the second is reported as a failed rename even when nothing is wrong with the disk. Let the content added last win. The earlier one should be dropped without a report, and a failure for that path should be listed once, under the index of the last Add.

Commit builds each temporary name as files[i].path + _extension, so two entries with the same path get the same temporary name. Nothing before the Spread call looks for such pairs. Each entry is written and renamed as if it had a file of its own, although the two can only ever produce one file on the disk.

Take an extension of ".new", the default of one thread, and two Adds for "world/a.dat" with the bytes {1} and then {2}. Today WriteWhole puts {1} into "world/a.dat.new" and then {2} into the same file. The rename for index 0 moves {2} into place. The rename for index 1 finds no temporary file, so errors[1] becomes "cannot rename world/a.dat.new to world/a.dat: No such file or directory". The right content is in place, yet the caller is told that it is not. If several threads are writing, both entries may have the temporary file open at once, and its content is then no longer certain to be either of the two. With the new code latest holds only index 1, so {2} is written once, renamed once, and the returned list is empty.

Replacing the earlier entry inside Add looks simpler, but it would break the contract of the class. Failure::index counts files in the order of Add, and Size reports the files added, so merging entries there would shift the index of whatever is added later. I therefore choose the entries in Commit and keep their original indexes. Walking files from the back and inserting each path into a set finds the last entry for each path, and std::reverse restores the order of Add. For a batch with distinct paths, latest is simply 0, 1, 2 and so on, so the same files are written and renamed in the same order as now.

The write, the rename and the report of a failed folder sync all have to go through latest. The last one is easy to miss: a dropped entry has an empty errors[i], so the present condition would list it as a failure of a file that was never written. The server's entity code loops over the failures that Commit returns, and with this rule it gets at most one for each path. Paths are compared as the strings that were passed in. I do not normalise them, because folding ".." lexically can merge two different files when a folder is a symbolic link, and that would lose data.

A test should add one path twice with another file between them, and expect no failures, the later bytes on the disk and no temporary file left behind. A second test should make the repeated path an existing folder, so that the rename fails, and expect exactly one failure, carrying the index of the last Add.

@@ -73,17 +73,27 @@
     files.swap(_files);
     std::vector<std::string> errors(files.size());
 
-    // 1. Every new content complete under its temporary name.
+    // 1. Every new content complete under its temporary name. Of several for
+    //    one path only the last added counts: they share the temporary name, so
+    //    they would overwrite each other there, and only one could be renamed.
+    std::set<std::string> paths;
+    std::vector<size_t> latest; // indexes into files, in the order of Add
+    for (size_t i = files.size(); i-- > 0;)
+        if (paths.insert(files[i].path).second) latest.push_back(i);
+    std::reverse(latest.begin(), latest.end());
+
     std::set<std::string> folders;
-    for (File const& file : files) {
-        std::string folder = std::filesystem::path(file.path).parent_path().string();
+    for (size_t const i : latest) {
+        std::string folder = std::filesystem::path(files[i].path).parent_path().string();
         if (folders.insert(folder.empty() ? "." : folder).second && !folder.empty()) {
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
         }
     }
-    Spread(files.size(), threads,
-           [&](size_t i) { errors[i] = WriteWhole(files[i].path + _extension, files[i].bytes); });
+    Spread(latest.size(), threads, [&](size_t n) {
+        size_t const i = latest[n];
+        errors[i] = WriteWhole(files[i].path + _extension, files[i].bytes);
+    });
 
     // 2. All of them on the disk with one sync of each file system that holds
     //    them (one for a world, whose files share a folder), before any rename.
@@ -101,7 +111,7 @@
     // 3. Each complete file takes its place in one atomic step; then the
     //    folders' new entries go to the disk.
     std::vector<Failure> failures;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t const i : latest) {
         std::string const temporary = files[i].path + _extension;
         if (errors[i].empty() && syncFailure.empty() && ::rename(temporary.c_str(), files[i].path.c_str()) != 0)
             errors[i] = "cannot rename " + temporary + " to " + files[i].path + ": " + std::strerror(errno);
@@ -113,7 +123,7 @@
     for (std::string const& folder : folders) {
         std::string const failure = SyncFolderEntries(folder);
         if (failure.empty()) continue;
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t const i : latest)
             if (errors[i].empty()) failures.push_back({i, failure});
         break;
     }
